Several connection tests assert that the editor sent nothing to the console stand-in, or sent a message only a fixed number of times. They read the stand-in's record after a fixed pause, or as soon as an expected message is in. If the stand-in reads its socket late, a wrongly sent datagram is missing from the record and the check passes anyway. In the tests for selecting and connecting, lost or unanswered status questions, and refused firmware, these checks should run only once the record holds what the editor has sent. No existing check may be dropped or weakened.

The stand-in records datagrams on its own thread, while the tests read that record from the test thread. A check that something did arrive can wait for it with waitFor. A check that something did not arrive has no event to wait for, and the present code replaces that event with a pause.

The clearest case is the selection check in the first test. It calls pump(200) and then expects console->received() to be empty. The comment there says that the pause gives a wrongly sent datagram time to show up. This is an assumption about scheduling: on a busy machine the stand-in's thread may not have run within those 200 ms, and then an empty record says nothing about what the editor sent.

The danger is a false pass, not a false failure. Suppose that selecting a row wrongly sent "/status" and that the stand-in read it 250 ms later. Today the record is empty at 200 ms and EXPECT_TRUE passes. The stray "/status" then reaches the record afterwards, where it even satisfies the later check that sent.front() is "/status". The test would stay green on exactly the fault that it is meant to catch.

The exact counts share the weakness. After connecting, the test waits for five "/batchsubscribe" messages and at once copies the record, in which it expects three "/formatsubscribe" messages. If a fourth were sent last and not yet read, the copy would still hold three and the check would pass. The count of "/status" after giving up and the zero counts after a refused firmware also follow a bare pump(200), and the repeated answer follows a pump(100).

Longer pauses would only make the false pass rarer, and they would slow down every run. What the tests need is a marker that is sent after everything else: once the stand-in has recorded the marker, whatever was sent earlier is in the record too. The stand-in already offers a suitable message, its own greeting at helloAddress, which it only records.

The link fixture has greetConsole, which sends that greeting through the link object. I do not want to depend on it here, because these checks also run while the link is merely searching, after a refusal, and after the connection has been given up. Whether send_text reaches the console in each of those states would have to be checked first. A small juce::DatagramSocket owned by the helper has no such dependency, and the file already uses that class.

With a second socket, ordering needs a word. Both senders write to the same receiving socket over loopback, and a datagram written earlier is queued there earlier. I rely on this, so the probe must go out only after the editor's sends are finished. Those made on the test's own thread are finished when the call returns. Those made by the queue thread are covered by settle(), which waits, within a time limit, for that thread to handle what was posted.

The helper, recordComplete, therefore calls settle(), notes how many greetings the record holds, sends one more and waits up to 2000 ms for the count to rise by one. It returns an AssertionResult, so that a failure says whether the probe was not sent or was not recorded. Each caller with checks still to follow wraps it in ASSERT_TRUE, because the absence checks behind it mean nothing when the record is not known to be complete.

The existing pauses stay. They do a different job: they run the message loop, so that a reply still on its way can be handled and can cause a wrong send. The probe takes over only the part that a pause cannot do, which is to prove that the stand-in has caught up. For the same reason the comment at the selection check has to change, since it credits the pause with both jobs.

The probe itself lands in the record, and this would disturb two checks in the first test. The record would no longer be empty after the selection, and sent.front() would be the greeting instead of "/status". Clearing the record a second time would hide anything that arrived in between, so I prefer that addressesOf leaves out helloAddress. Everything else keeps its order and its duplicates, and the checks on the first address and on the counts read as before.

With these lines the late "/status" from the example is caught. The probe is written after it, so the record holds "/status" and then the greeting when recordComplete returns. addressesOf gives a list with the single entry "/status", and the expectation of an empty list fails and prints that entry. In the same way, a late fourth "/formatsubscribe" makes the count 4 where 3 is expected.

Two places can say a little more once the record is reliable. After an answer that comes too late, the test checks only com.connected and the sync question. It can also require that the number of "/status" messages is still asks and that no subscription of either kind was sent. For a refused firmware it can require exactly one "/status", because no keep-alive turn runs in that test and only connecting asks.

The helper deserves tests of its own, since the other checks now lean on it. One sends 50 messages through a connected link in a tight loop and expects all 50 in the record right after recordComplete, with the probe recorded once but absent from the address list. The other shows that no connection is needed: it completes the record while the link is searching, again right after a discovery request, and once more after com.gooffline(). It also waits for the discovery reply before it connects, so that this reply is not left behind.

I leave the test with random loss as it is. It bounds the number of asks from above, and its own loop already limits how many keep-alive turns follow the first question, so a probe would add little there. The cost elsewhere is small, because recordComplete normally returns as soon as the stand-in has read one more datagram. The 2000 ms limit matters only when something is wrong, and then the test fails instead of passing silently.

@@ -54,12 +54,16 @@
 };
 
 // Keeps arrival order and duplicates, since the tests check both which address came first and how
-// often each came.
+// often each came. The stand-in's greeting is left out: recordComplete() sends it as its probe, and
+// it is no message of the editor.
 std::vector<std::string> addressesOf(const std::vector<standin::Received>& received)
 {
     std::vector<std::string> addresses;
     for (const auto& r : received)
-        addresses.push_back(r.address);
+    {
+        if (r.address != standin::ConsoleStandin::helloAddress)
+            addresses.push_back(r.address);
+    }
     return addresses;
 }
 
@@ -133,6 +137,29 @@
         // Only waits. Unlike connectFirstRow() it selects and sends nothing, so it suits a
         // connection that has already been started.
         return pumpUntil([this] { return com.connected.load(); }, timeoutMs);
+    }
+
+    // Succeeds once the stand-in's record holds everything the editor has sent so far. To be asked
+    // before a check that something was not sent, or not more often than expected: the stand-in
+    // reads its socket on a thread of its own, so after a mere pause a datagram may be missing from
+    // the record only because it has not been read yet.
+    ::testing::AssertionResult recordComplete()
+    {
+        // The queue thread sends too; what it still holds has to go out before the probe.
+        settle();
+        const char* hello = standin::ConsoleStandin::helloAddress;
+        const size_t before = console->countOf(hello);
+        const std::string probe = packet(hello, "probe");
+        const int size = static_cast<int>(probe.size());
+        // A socket of its own, so that the probe arrives whatever state the link is in. Datagrams
+        // wait at the stand-in in the order they were sent, so those sent before the probe are
+        // recorded before it.
+        juce::DatagramSocket sender(false);
+        if (sender.write("127.0.0.1", console->getPort(), probe.data(), size) != size)
+            return ::testing::AssertionFailure() << "the probe could not be sent to the stand-in";
+        if (!console->waitFor(hello, before + 1, 2000))
+            return ::testing::AssertionFailure() << "the stand-in did not record the probe";
+        return ::testing::AssertionSuccess();
     }
 
     // The stand-in, the datagrams that fault hits lost on the way.
@@ -174,10 +201,13 @@
     // the selection or the connection.
     console->clearReceived();
     logic.cellClicked(0);
-    // Nothing should arrive, so there is no event to wait for; the pause gives a wrongly sent
-    // datagram time to show up.
+    // Nothing should arrive, so there is no event to wait for. The pause lets the message loop run
+    // whatever the click may have left for it; the probe then shows that the stand-in has read all
+    // that was sent.
     pump(200);
-    EXPECT_TRUE(console->received().empty()) << ::testing::PrintToString(addressesOf(console->received()));
+    ASSERT_TRUE(recordComplete());
+    const std::vector<std::string> onSelection = addressesOf(console->received());
+    EXPECT_TRUE(onSelection.empty()) << ::testing::PrintToString(onSelection);
     EXPECT_STREQ(root->prefs->nameText->getStringRef(), "R60-Standin");
     EXPECT_EQ(logic.getActiveRow(), 0);
 
@@ -187,6 +217,8 @@
     logic.connect_device();
     ASSERT_TRUE(pumpUntil([this] { return com.connected.load(); }));
     ASSERT_TRUE(console->waitFor("/batchsubscribe", 5, 2000));
+    // The count of the format subscriptions below is exact, so one sent too many must be in.
+    ASSERT_TRUE(recordComplete());
     const std::vector<std::string> sent = addressesOf(console->received());
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), "/status");
@@ -245,6 +277,8 @@
         keepAliveTurn();
         deliver(packet("/status", "active", "127.0.0.1", "R60-Standin"));
         pump(100);
+        // A third question or a second round of subscriptions would be in the record by now.
+        ASSERT_TRUE(recordComplete());
         EXPECT_EQ(console->countOf("/status"), 2u);
         EXPECT_EQ(console->countOf("/formatsubscribe"), 3u);
         EXPECT_EQ(view.count("sync?"), 1u);
@@ -286,6 +320,7 @@
     for (int turn = 0; turn < 3; ++turn)
         keepAliveTurn();
     pump(200);
+    ASSERT_TRUE(recordComplete());
     EXPECT_EQ(console->countOf("/status"), static_cast<size_t>(asks));
     EXPECT_EQ(view.count("unanswered alert"), 1u);
     EXPECT_EQ(view.count("toggle off"), 1u);
@@ -297,6 +332,12 @@
     deliver(packet("/status", "active", "127.0.0.1", "R60-Standin"));
     pump(100);
     EXPECT_FALSE(com.connected) << "an answer after giving up";
+    // The late answer makes the editor send nothing of a connection either: no further question
+    // and no subscription.
+    ASSERT_TRUE(recordComplete());
+    EXPECT_EQ(console->countOf("/status"), static_cast<size_t>(asks));
+    EXPECT_EQ(console->countOf("/formatsubscribe"), 0u);
+    EXPECT_EQ(console->countOf("/batchsubscribe"), 0u);
     EXPECT_EQ(view.count("sync?"), 0u);
 
     console->clearFaults();
@@ -364,6 +405,56 @@
         }
 }
 
+// What the checks for absent messages rest on: messages sent just before
+// recordComplete() are all in the record after it, and its probe does not
+// show among the addresses.
+TEST_F(Connect, ABurstIsRecordedInFullOnceTheRecordIsComplete)
+{
+    startConsole();
+    discover();
+    ASSERT_TRUE(connectFirstRow());
+    // The messages of connecting come in first, so that clearing the record removes them.
+    ASSERT_TRUE(recordComplete());
+    console->clearReceived();
+
+    // An address that no console knows: it is recorded and has no effect.
+    const char* address = "/r60-standin/burst";
+    constexpr int burst = 50;
+    for (int i = 0; i < burst; ++i)
+        com.send_text(address);
+    // No pause here: the probe alone has to make sure that the whole burst was read.
+    ASSERT_TRUE(recordComplete());
+    const std::vector<std::string> sent = addressesOf(console->received());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), address), burst);
+
+    const char* hello = standin::ConsoleStandin::helloAddress;
+    EXPECT_EQ(console->countOf(hello), 1u);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), hello), 0);
+}
+
+// The checks for absent messages are also made while the link searches and
+// after a connection has ended, so the record must not need a connection.
+TEST_F(Connect, TheRecordIsCompletedWithoutAConnection)
+{
+    startConsole();
+    EXPECT_FALSE(com.connected);
+    ASSERT_TRUE(recordComplete());
+
+    // The request is in the record before the message loop has run once.
+    console->clearReceived();
+    root->guiprefs->ipaddr->setString("127.0.0.1", 9);
+    osc::ConnectLogic::findDevices();
+    ASSERT_TRUE(recordComplete());
+    EXPECT_GE(console->countOf("/kinfo"), 1u);
+    // The reply is handled here and not left for the end of the test.
+    ASSERT_TRUE(pumpUntil([this] { return logic.getNumRows() == 1; }));
+
+    ASSERT_TRUE(connectFirstRow());
+    com.gooffline();
+    EXPECT_FALSE(com.connected);
+    EXPECT_TRUE(recordComplete());
+}
+
 TEST_F(Connect, FirmwareBelow405IsRefusedWithTheAlertAndNothingSubscribed)
 {
     struct Case
@@ -392,6 +483,9 @@
             ASSERT_TRUE(console->waitFor("/status", 1, 1000));
             pump(200);
             EXPECT_EQ(view.count("firmware alert"), 1u);
+            ASSERT_TRUE(recordComplete());
+            // Asked once, on connecting; the refusal itself asks nothing more.
+            EXPECT_EQ(console->countOf("/status"), 1u);
             EXPECT_EQ(console->countOf("/formatsubscribe"), 0u);
             EXPECT_EQ(console->countOf("/batchsubscribe"), 0u);
             EXPECT_EQ(local->setup->network->status->value, 1);
